The cross-process test of the redirect port lock makes its forked child close every descriptor number from 3 to 1023 before it does anything useful. That is about a thousand system calls on every run, nearly all of them on numbers that are not open. They serve only to drop the parent's inherited lock descriptor, and a descriptor above that range would be missed. The child should reach its first lock attempt without this sweep, while the test checks the same behaviour as today. A child that ends before reporting should fail the test rather than leave it waiting.

The test `AnotherProcessWaitsUntilItIsReleased` takes the lock in the parent, opens a pipe and then forks. Because the lock is already held at the fork, the child inherits the parent's descriptor of the lock file. An flock lock belongs to the open file description, so as long as the child keeps that copy, the lock can outlive the parent's release. The comment in the child says so, and the loop below it is the remedy.

That loop is where the child spends its system calls. It visits every number from 3 to 1023 and closes each one except `tried[1]`. Suppose the lock has descriptor 5 and the pipe has 6 and 7. The loop then visits 1021 numbers and makes 1020 calls to `close`, of which only the one on 5 matters. Most of the others fail because nothing is open under that number. The real work of the child is one `open`, two `flock` calls, one `write` and one `access`.

The absolute time is probably small on a plain build, and I have no measurement to claim otherwise. Still, the cost is fixed, it is paid on every run, and it sits in front of the one step the parent is waiting for. Tools that intercept system calls, such as sanitizers, probably make each call dearer. The loop is by far the largest part of what this child does.

The upper bound of 1024 is also a guess. If the test process already has many files open and the lock gets descriptor 1030, the loop never reaches it. By the reasoning of the present comment, the child would then hold the lock through its own inherited copy and could wait on it for ever. So the sweep is both more work than needed and not quite sufficient.

The cause is the order of events: the child has to get rid of something only because the fork comes after the lock is taken. I will fork first and let the parent take the lock afterwards, so the child never has a descriptor of it. The lock file is in a fresh `TempDir`, so no other inherited descriptor can refer to it either. With this order the example of descriptor 5 costs the child one `close` and one `read` before its `open`, and the example of 1030 costs exactly the same.

I considered keeping the order and closing only the right descriptor. `PortLock` keeps its `fd_` private and offers no way to read it, and finding it by comparing files would need the same kind of loop. A call that closes a whole range at once depends on the platform's version and would still be cleaning up after an avoidable problem. The helper `in_child` does not fit either, because it returns only when the child has ended, while this test has to release the lock as the child waits.

Forking first creates one new requirement: the child must not try the lock before the parent holds it, or `taken` would be false and the child would exit with 1. A second pipe, `locked`, settles this. The parent constructs its `PortLock` and then sends a byte, and the child blocks on that byte before it opens the lock file. This also ensures that the file exists by then, since the parent has already taken its lock on it.

With two pipes the handling of their ends deserves a small class, `BytePipe`, which sends and receives one byte and closes its ends when it goes out of scope. The child closes its copy of the writing end of `locked`. If constructing the `PortLock` throws in the parent, the parent's pipe closes during unwinding, the child's read reports end of file, and the child exits with 3 instead of lingering. The class makes only system calls, so the child still keeps to that rule.

The same care applies in the other direction. At present the parent keeps `tried[1]` open while it reads from `tried[0]`, so if the child ended before writing, the read would never see end of file and the test would hang. I will have the parent close its writing end of `tried` before it waits, and then a missing byte fails the assertion. The parent keeps the reading end of `locked` open, so sending the byte cannot raise SIGPIPE even if the child is gone.

What the test pins down stays as it is. The child must find the lock taken on a non-blocking attempt, then get it by a blocking one, and the marker file must exist by that time. Exit codes 1 and 2 keep their meanings, and 3 now also covers a parent that never reports the lock as held, so I will describe it beside the other two. The comment above the test has to state the new order, because moving the fork back below the lock would silently bring the inherited descriptor back.

@@ -23,6 +23,43 @@
 namespace {
 
 using test::PortLock;
+
+// A pipe that carries single bytes from one side of a fork to the other; the ends still open
+// close with it. It makes only system calls, so a forked child may use it.
+class BytePipe {
+  public:
+    BytePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reader_ = ends[0];
+        writer_ = ends[1];
+    }
+    ~BytePipe() {
+        close_writer();
+        if (reader_ >= 0) ::close(reader_);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool opened() const { return reader_ >= 0; }
+    bool send() const {
+        const char byte = 1;
+        return ::write(writer_, &byte, 1) == 1;
+    }
+    // Waits for a byte; false when every writing end is closed and none came.
+    bool receive() const {
+        char byte = 0;
+        return ::read(reader_, &byte, 1) == 1;
+    }
+    void close_writer() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 TEST(RedirectPortLock, FileIsInTmpdirElseInTmp) {
     test::TempDir dir;
@@ -64,41 +101,43 @@
 }
 
 // Another process sees the lock taken (as the Python tests' port_lock.py does) until it is
-// released. The child makes only system calls.
+// released. The child is forked before the lock is taken: a descriptor of the lock that it
+// inherited would hold the lock as long as the child runs. It makes only system calls.
 TEST(RedirectPortLock, AnotherProcessWaitsUntilItIsReleased) {
     test::TempDir dir;
     test::ScopedEnv env;
     env.set("TMPDIR", dir.path().string());
     const std::string file = PortLock::path(kRedirectListenerPort).string();
     const std::string marker = (dir.path() / "released").string();
-    auto held = std::make_unique<PortLock>(kRedirectListenerPort);
-    int tried[2];
-    ASSERT_EQ(::pipe(tried), 0);
+    BytePipe locked;  // to the child: the parent holds the lock
+    BytePipe tried;   // to the parent: the child has tried to take it
+    ASSERT_TRUE(locked.opened());
+    ASSERT_TRUE(tried.opened());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The parent's descriptor of the lock, inherited, would hold the lock as long as this.
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != tried[1]) ::close(fd);
-        }
+        // With this copy closed, a parent that gives up ends the wait.
+        locked.close_writer();
+        if (!locked.receive()) ::_exit(3);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        const char byte = 1;
-        if (::write(tried[1], &byte, 1) != 1) ::_exit(3);
+        if (!tried.send()) ::_exit(3);
         if (!taken) ::_exit(1);
         if (::flock(fd, LOCK_EX) != 0) ::_exit(3);
         ::_exit(::access(marker.c_str(), F_OK) == 0 ? 0 : 2);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(tried[0], &byte, 1), 1);
+    // With this copy closed, a child that ends without a byte fails the test instead of hanging it.
+    tried.close_writer();
+    auto held = std::make_unique<PortLock>(kRedirectListenerPort);
+    ASSERT_TRUE(locked.send());
+    ASSERT_TRUE(tried.receive());
     dir.write("released", "");
     held.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(tried[0]);
-    ::close(tried[1]);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1: the lock was not seen taken; 2: the child got it before the release.
+    // 1: the lock was not seen taken; 2: the child got it before the release; 3: a system call
+    // failed or the parent never held the lock.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
